In the checker tests, most damage cases wrap one index entry in a lambda that only appends it to the root index. The steps that build a clean store, alter it and check it are also written out three times. This buries the one thing that differs between cases, and every new case has to copy the same scaffolding. Make each case that only appends to the root index, and each deep nesting case, state just its entry text, and keep the build, alter and check sequence in one place. Cases, inputs and expectations must stay exactly as they are.

The table in `FindsEveryKindOfDamage` pairs an expected problem with a function that damages a clean store. Eight of its rows have the same body, `s["fs0"] += ...`, and differ only in the text that they append. A reader who wants to know which malformed entry produces which problem has to look past `[](Store& s) { ... }` each time. The text is the actual test input, so it should be what stands out.

The second repetition is the sequence around the table. The loop over the damage cases creates a `CleanStore()`, applies the damage and calls `CheckMemoFileSystem`. The loop in `AcceptsWhatEveryReaderReads` does the same with its own change, and the block after that loop does it once more by writing straight into a local `store`. The three copies agree today, but nothing keeps them in agreement. The type `std::function<void(Store&)>` is also spelled out twice for one idea, a change to a store.

I want one name for that type, `Change`, and two small helpers at file level, because both tests need the shared sequence. `CheckAfter` takes a `Change`, applies it to a fresh clean store and returns the report. `AddToRoot` takes entry text and returns a `Change` that appends it to `fs0`. With these, a row that appends to the root index is just its expected problem and its entry text.

The `Deep` lambda needs a matching adjustment. At present it takes the store and the last index text, so its two rows need a further lambda, with a `[&]` capture, only to pass the store through. If `Deep` takes only `last` and returns a `Change`, those rows read like the `AddToRoot` rows. The inner lambda must capture `last` by value, because the `std::string` temporary made from the literal is gone by the time the loop applies the damage. The same holds for `entries` in `AddToRoot`.

An alternative is to give `Case` a plain string field for the appended text and let the loop do the appending. That would suit the eight root rows, but the rows that erase a memo, shorten a part or resize an index would then need a second, optional field, and the loop would have to branch on it. Keeping one callable per row leaves the loop uniform and lets any row do something unusual. For that reason I also leave the erasing rows as lambdas: each one is already a single short call on the store, and a helper for them would save little.

Take the row for `fs0: number 1 used twice`. Under the present lines its lambda appends `D 0 0 1 twin ` to `s["fs0"]` in a store that the loop has just built. Under the new lines `AddToRoot("D 0 0 1 twin ")` holds the same text, and `CheckAfter` applies it to a store built in the same way. The checker receives an identical map, so the first problem must still begin with the same expected text.

For the deep case with `D 0 0 10 n `, the present row calls `Deep(s, "D 0 0 10 n ")`. That appends `D 0 0 1000 n ` to the root index, sets `fs0_1000` and `fs0_1000_1000` to the same entry, and stores the argument under `fs0_1000_1000_1000`. The new `Deep("D 0 0 10 n ")` returns a function that makes exactly those assignments. The expected problem still starts with `fs0_1000_1000_1000_10: index name longer`.

The row with the unprintable bytes needs care. Its literal contains `\x01\xff\\2345678901234`, and the escapes have to be carried over character for character, because the expected message spells out those same bytes. Passing the literal as a `std::string` is safe, since none of the appended texts contains a NUL that would cut it short. The `a\377b` entry goes through unchanged for the same reason.

Isolation between cases also has to survive. Each call of `CheckAfter` builds its own store, so no damage can leak into the next row, just as the local `store` inside each loop guarantees now. The helper contains no assertions, so failures are still reported at the expectations in the tests, and `SCOPED_TRACE` still names the case. `CheckMemoFileSystem` takes the map by const reference and returns the report by value, so nothing in the result refers to the store that dies with the helper.

No new test is needed, because the tests themselves are the subject and the existing expectations pin the behaviour. What matters in review is that every row keeps its expected text and its input, and that the `odd` block still adds `F 1 2000 3 odd ` together with both of its parts. That block and the case for a last part recorded full set more than the root index, so they keep explicit lambdas instead of being forced into `AddToRoot`.

@@ -23,6 +23,20 @@
   };
 }
 
+using Change = std::function<void(Store&)>;
+
+// Appends `entries` to the root index.
+Change AddToRoot(const std::string& entries) {
+  return [entries](Store& s) { s["fs0"] += entries; };
+}
+
+// The report on a clean store with only `change` made to it.
+CheckReport CheckAfter(const Change& change) {
+  Store store = CleanStore();
+  change(store);
+  return CheckMemoFileSystem(store);
+}
+
 // Each damage, alone, gives exactly the problem named (by its memo and a word
 // of it). (Orphans, an empty last part left out and a file system never used:
 // the fault matrix and the tavo-cli check tests.)
@@ -31,37 +45,37 @@
   EXPECT_EQ(clean.Summary(), "3 directories, 3 files, 5 parts, 0 problems, 0 orphans");
   struct Case {
     const char* problem;
-    std::function<void(Store&)> damage;
+    Change damage;
   };
   // Three levels numbered 1000 (an index name of 18 characters), then `last`.
-  const auto Deep = [](Store& s, const std::string& last) {
-    s["fs0"] += "D 0 0 1000 n ";
-    s["fs0_1000"] = s["fs0_1000_1000"] = "D 0 0 1000 n ";
-    s["fs0_1000_1000_1000"] = last;
+  const auto Deep = [](const std::string& last) -> Change {
+    return [last](Store& s) {
+      s["fs0"] += "D 0 0 1000 n ";
+      s["fs0_1000"] = s["fs0_1000_1000"] = "D 0 0 1000 n ";
+      s["fs0_1000_1000_1000"] = last;
+    };
   };
   const Case cases[] = {
       {"fs0_1_0: part missing", [](Store& s) { s.erase("fs0_1_0"); }},
       {"fs0_0_1_0: part holds 5", [](Store& s) { s["fs0_0_1_0"] = "short"; }},
       {"fs0_0: directory index missing", [](Store& s) { s.erase("fs0_0"); }},
-      {"fs0: number 1 used twice", [](Store& s) { s["fs0"] += "D 0 0 1 twin "; }},
-      {"fs0: file a b listed twice", [](Store& s) { s["fs0"] += "F 0 0 7 a\377b "; }},
-      {"fs0: index text cut", [](Store& s) { s["fs0"] += "F 0 1 5 cut"; }},
-      {"fs0: index text ends in a cut", [](Store& s) { s["fs0"] += "F"; }},
-      {"fs0: bad number \"1x\"", [](Store& s) { s["fs0"] += "F 1x 0 5 n "; }},
+      {"fs0: number 1 used twice", AddToRoot("D 0 0 1 twin ")},
+      {"fs0: file a b listed twice", AddToRoot("F 0 0 7 a\377b ")},
+      {"fs0: index text cut", AddToRoot("F 0 1 5 cut")},
+      {"fs0: index text ends in a cut", AddToRoot("F")},
+      {"fs0: bad number \"1x\"", AddToRoot("F 1x 0 5 n ")},
       {"fs0: bad number \"\\x01\\xff\\x5c234567890...\"",
-       [](Store& s) { s["fs0"] += "F \x01\xff\\2345678901234 0 5 n "; }},
-      {"fs0: directory entry at character", [](Store& s) { s["fs0"] += "D 1 0 5 n "; }},
-      {"fs0_5: impossible part numbers", [](Store& s) { s["fs0"] += "F 0 1957 5 n "; }},
+       AddToRoot("F \x01\xff\\2345678901234 0 5 n ")},
+      {"fs0: directory entry at character", AddToRoot("D 1 0 5 n ")},
+      {"fs0_5: impossible part numbers", AddToRoot("F 0 1957 5 n ")},
       {"fs0_0: index text of 1957", [](Store& s) { s["fs0_0"].resize(1957, 'x'); }},
-      {"fs0_1000_1000_1000_10: index name longer", [&](Store& s) { Deep(s, "D 0 0 10 n "); }},
-      {"fs0_1000_1000_1000_9_0: part name longer", [&](Store& s) { Deep(s, "F 0 1 9 n "); }},
+      {"fs0_1000_1000_1000_10: index name longer", Deep("D 0 0 10 n ")},
+      {"fs0_1000_1000_1000_9_0: part name longer", Deep("F 0 1 9 n ")},
       {"fs0: directory index missing", [](Store& s) { s.erase("fs0"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.problem);
-    Store store = CleanStore();
-    c.damage(store);
-    const CheckReport report = CheckMemoFileSystem(store);
+    const CheckReport report = CheckAfter(c.damage);
     ASSERT_FALSE(report.problems.empty());
     EXPECT_EQ(report.problems.front().rfind(c.problem, 0), 0u) << report.problems.front();
   }
@@ -70,7 +84,7 @@
 // The checker reads an index as ls, get and backup do: what they read whole is
 // no problem, and the memos they reach are no orphans.
 TEST(Checker, AcceptsWhatEveryReaderReads) {
-  const std::pair<const char*, std::function<void(Store&)>> cases[] = {
+  const std::pair<const char*, Change> cases[] = {
       {"a last part recorded full",
        [](Store& s) {
          s["fs0"] += "F 1 1956 2 full ";
@@ -85,17 +99,15 @@
   };
   for (const auto& [name, change] : cases) {
     SCOPED_TRACE(name);
-    Store store = CleanStore();
-    change(store);
-    const CheckReport report = CheckMemoFileSystem(store);
+    const CheckReport report = CheckAfter(change);
     EXPECT_EQ(report.problems, std::vector<std::string>());
     EXPECT_EQ(report.orphans, std::vector<std::string>());
   }
   // A damaged entry's parts are reported with it, never as orphans.
-  Store store = CleanStore();
-  store["fs0"] += "F 1 2000 3 odd ";
-  store["fs0_3_0"] = store["fs0_3_1"] = "x";
-  const CheckReport odd = CheckMemoFileSystem(store);
+  const CheckReport odd = CheckAfter([](Store& s) {
+    s["fs0"] += "F 1 2000 3 odd ";
+    s["fs0_3_0"] = s["fs0_3_1"] = "x";
+  });
   EXPECT_EQ(odd.problems, std::vector<std::string>{"fs0_3: impossible part numbers"});
   EXPECT_EQ(odd.orphans, std::vector<std::string>());
 }
